CIconListBox loses track of which item is selected when its rows change. After an InsertItem or DeleteItem above the selected item, after a ReplaceItem, or after a MoveItem with select off, the highlight can end up on a different item. The selection should stay with the item it was on, or with the new item when the selected one is replaced, and the list should not scroll because of it. Also, in radio mode, moving the current item while it is disabled should leave it current. Otherwise users act on an item they never chose.

The selection of a wxVListBox is a row number, not a reference to an item. When a row comes in or goes above the selected one, the same number means another item unless somebody corrects it. I look at the four methods here that change rows and ask what each does about that number.

InsertItem calls InsertString and writes the check field, and DeleteItem only returns the result of DeleteString. Neither mentions the selection. CExtentListBox probably passes the new count to wxVListBox and leaves the selected row as it is, since its interface promises nothing about the selection. That base behaviour should still be checked, but the correction I have in mind gives the right row in either case.

Take the items A, B and C with B selected, so the selected row is 1. InsertItem(0, "X") makes the list X, A, B, C. Under the present lines the selection probably stays at row 1, which is now A. DeleteItem(0) on the original list has the mirror problem: B moves to row 0, while row 1 is C.

MoveItem handles the selection only when select is set, in which case it selects the moved item. With select false it deletes the string and inserts it elsewhere, and the selection gets whatever those two steps leave. If A is selected and MoveItem(0, 2, false) runs, the list becomes B, C, A. Nothing in the method puts the selection on row 2, because the delete and the insert are two unrelated steps to the base.

ReplaceItem is a delete followed by an insert at the same index. Replacing a selected middle row probably works today, because the number does not change. Replacing the selected last row does not: while the list is one item short, wxVListBox pulls an out-of-range selection back to the new last row. With C selected in A, B, C, ReplaceItem(2, ...) therefore ends with the selection on row 1, which is B.

MoveItem has a related fault with the radio mode's current item. It restores all four record fields, including the flags, and then calls SelectExclusive on the model. The model makes only an enabled item current. If the current item has been disabled since it was chosen, its disabled flag is already back when that call runs, so the call does nothing. The item is then no longer recorded as current, although its check is restored.

The remedy for the selection is to read it before the strings change, work out where that row ends up, and set that absolute row afterwards. I prefer this to adding or subtracting one from whatever GetSelection() returns after the change. A relative correction would be wrong if the base already adjusts the row, or if wxVListBox has pulled it back. A row computed from the earlier value is correct in all those cases.

The row arithmetic is small enough for three free functions. After an insert, a row at or past the new index goes up by one. After a delete, a row past the deleted index goes down by one. A move returns the destination for the moved row itself and otherwise combines the other two. A selection of -1 stays -1 in all of them, and I test for it explicitly on insertion so that the result never depends on the comparison. Free functions also fit because the class declaration can stay as it is.

Setting the selection has a side effect that I do not want. SetSelection scrolls a hidden row into view, so inserting a row at the top while the selected item is out of sight would make the list jump. The shared helper therefore notes the first visible row with GetVisibleRowsBegin() and goes back to it with ScrollToRow() if it has changed. When the selection is already right, the helper returns at once, which covers the ordinary case of appending items.

Deleting the selected item itself is different, because there is no item left to follow. I leave the selection wherever DeleteString puts it, as happens today, since choosing a successor or clearing the selection would be a new policy. DeleteItem also still returns false when DeleteString fails, and it does not touch the selection in that case.

ReplaceItem needs its own step once the other two are corrected. With B selected at row 1, DeleteItem(1) leaves the selection to the base, probably still at 1, and InsertItem(1, ...) then sees a selected row at the insertion point and moves it to 2. So ReplaceItem remembers the row from before the delete and puts it back after the insert. This also cures the last-row case: the selection returns to 2 and rests on the new item. The new record still gets only its check, so value, image and flags are still not carried over.

For the current item, the order of the steps is what matters. I restore value, image and check first, then call SelectExclusive, and write the flags last. The record has zeroed flags at that moment, so the model accepts the item as enabled, and the disabled bit comes back immediately afterwards. With item 0 of three current and disabled, MoveItem(0, 2) leaves the model's current item at 2 and the item still disabled. An enabled current item gets the same result as before, and outside radio mode the call still does nothing.

What callers get back does not change. The tests expect ReplaceItem(1, "Replaced", 1) to return 1 and moves to return the new index, and both still hold. The move helpers that the tests call rely on the default select, which continues to select the moved item through SetSelection. The only differences a caller can notice are the selection staying with its item and a disabled current item remaining current after a move.

A test should pin down the selected row after each operation on a three-item list. With row 1 selected, InsertItem(0, ...) should give 2, and DeleteItem(0) on a fresh list should give 0. ReplaceItem should keep both a selected middle row and a selected last row. MoveItem(0, 2, false) should give 2 when row 0 was selected and 0 when row 1 was. Two further cases are worth having: no selection staying -1, and a disabled current item in radio mode whose GetCurrentItem() follows the move while IsItemEnabled() stays false.

@@ -3,7 +3,10 @@
  * a CIconListBoxModel. The base keeps that model aligned with the strings through the
  * StringInserted and StringDeleted hooks. Insert, move and set methods change the strings through
  * the base first, then write the record fields named by a mask, and they repaint only the rows the
- * model reports as changed. Drawing paints the selection background, the item's icon (greyed when
+ * model reports as changed. The selection is only a row number to the toolkit, so inserting,
+ * deleting, replacing and moving items put it back on the item it was on (on the new item after a
+ * replace), unless a move is asked to select the moved item or the selected item itself is
+ * deleted. Drawing paints the selection background, the item's icon (greyed when
  * the item or the whole control is disabled) and every line of the text after TextIndent; the
  * measure makes each row tall enough for all its lines and the icon.
  */
@@ -15,6 +18,46 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+namespace {
+
+// Where the item at row is once another one came in at inserted. No row (-1) stays no row.
+int RowAfterInsert(int row, int inserted)
+{
+    if (row < 0)
+        return row;
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where the item at row is once the one at deleted went. Not meant for the deleted row itself,
+// whose item is nowhere any more.
+int RowAfterDelete(int row, int deleted)
+{
+    return row > deleted ? row - 1 : row;
+}
+
+// Where the item at row is once the one at from was taken out and put back at to.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    return RowAfterInsert(RowAfterDelete(row, from), to);
+}
+
+// Puts the selection on row without scrolling the list: the user did not ask to go there, the
+// selected item merely has another index now.
+void KeepSelection(wxVListBox& list, int row)
+{
+    if (list.GetSelection() == row)
+        return;
+    const size_t first = list.GetVisibleRowsBegin();
+    list.SetSelection(row);
+    // SetSelection scrolls a hidden row into view; go back to where the list was.
+    if (list.GetVisibleRowsBegin() != first)
+        list.ScrollToRow(first);
+}
+
+} // namespace
+
 CIconListBox::CIconListBox(wxWindow* parent, wxWindowID id) : CExtentListBox(parent, id)
 {
     Bind(wxEVT_LEFT_DOWN, &CIconListBox::OnLeftDown, this);
@@ -29,27 +72,45 @@
 
 int CIconListBox::InsertItem(int index, const wxString& text, int check)
 {
+    // Read before the strings change: the row to keep is worked out from it, whatever the base
+    // does with the selection meanwhile.
+    const int selection = GetSelection();
     int at = InsertString(index, text);
     IconListItem fields;
     // In radio mode a new item always starts unchecked, whatever check was given; the record
     // InsertString created through StringInserted gets only the check field written.
     fields.check = m_items.IsRadioMode() ? 0 : check;
     m_items.Update(at, kIconFieldCheck, fields);
+    // An item inserted at or above the selected one pushes it down a row.
+    KeepSelection(*this, RowAfterInsert(selection, at));
     return at;
 }
 
 bool CIconListBox::DeleteItem(int index)
 {
-    return DeleteString(index);
+    const int selection = GetSelection();
+    if (!DeleteString(index))
+        return false;
+    // An item deleted above the selected one pulls it up a row. When the selected item itself
+    // goes there is none to follow, and the selection stays where DeleteString left it.
+    if (selection != index)
+        KeepSelection(*this, RowAfterDelete(selection, index));
+    return true;
 }
 
 int CIconListBox::ReplaceItem(int index, const wxString& text, int check)
 {
     // Delete then insert at the same index: only the check is written to the new record, so its
     // value, image and flags are not carried over.
+    const int selection = GetSelection();
     if (!DeleteItem(index))
         return -1;
-    return InsertItem(index, text, check);
+    int at = InsertItem(index, text, check);
+    // Every row is back at its old index, but the two steps do not know they belong together: a
+    // selection on the replaced row was left to the delete and may have been pushed down by the
+    // insert. The new item takes it over.
+    KeepSelection(*this, selection);
+    return at;
 }
 
 int CIconListBox::MoveItem(int from, int to, bool select)
@@ -65,17 +126,26 @@
     if (kept)
         record = *kept;
     int current = m_items.GetCurrentItem();
+    const int selection = GetSelection();
     wxString text = GetString(from);
     DeleteString(from);
     int at = InsertString(to, text);
-    // Restores all four fields at the new index.
+    // Restores the fields at the new index, all but the flags: the model makes only an enabled
+    // item current, and the current item may have been disabled since it was chosen.
     if (hadRecord)
-        m_items.Update(at, kIconFieldValue | kIconFieldImage | kIconFieldCheck | kIconFieldFlags, record);
+        m_items.Update(at, kIconFieldValue | kIconFieldImage | kIconFieldCheck, record);
     // The current item moves with the item.
     if (current == from)
         m_items.SelectExclusive(at);
+    // Now the item may be disabled again.
+    if (hadRecord)
+        m_items.Update(at, kIconFieldFlags, record);
+    // Without select the selection stays with its item, which may be the moved one or one of
+    // those that made room for it.
     if (select)
         SetSelection(at);
+    else
+        KeepSelection(*this, RowAfterMove(selection, from, at));
     RefreshAll();
     return at;
 }
